A business under construction ignores a request to let its owner go. If its pet is then given another business, both buildings keep that pet as owner while the pet points only to the new one. Giving the first building a different owner, or selling it, later strips the pet's link to the business it really runs. Releasing an owner should work during construction without disturbing the construction, while new owners stay refused. Where the two sides already disagree, a building must not break a link that belongs to another, and choosing the same pet again should restore the link.

The link between a business and its owner is stored twice, as m_ownerId on the building and as a business id on the pet, and assignOwner is meant to change the two together. Its first test breaks that promise. When isUnderConstruction() is true it returns at once, whatever the argument is. For a new pet that is a sensible refusal. For nullptr it means that the building cannot let go of the owner it has.

The refusal matters most inside assignOwner itself. When a pet arrives from another business, the code calls other->assignOwner(nullptr) and then links the pet to this building without looking at what happened. If the other building is under construction, the call does nothing. A business that already has an owner probably gets into that state through an upgrade, since the upgrade task is built from the construction task. QVHousingModel also calls assignOwner(nullptr) on a business, and it gets the same silent refusal.

Take a bakery with building id 3, owned by pet 7 and under construction, and a shop with building id 5 and no owner. Assigning pet 7 to the shop today sets the shop's m_ownerId to 7 and calls the bakery's assignOwner(nullptr), which returns early. The pet's business id then becomes 5. The bakery still holds 7, so two buildings claim one pet. Because canStartProductTask only asks whether there is an owner id, the bakery can probably go back to production after the construction for a pet that works elsewhere.

The damage then spreads. Once the bakery is finished, giving it pet 9 makes owner() look up pet 7, and previous->assignToBusiness(0) clears that pet's business id although it names the shop. The shop now holds 7 and pet 7 holds 0. Selling the bakery has the same effect, because cleanupOnSale clears the pet's side without asking which building it names.

The cause is fixed by letting construction refuse only a non-null pet. With the new lines, the bakery's assignOwner(nullptr) runs through while it is under construction: pet 7 still names building 3, so its link is cleared, and the bakery's m_ownerId becomes 0. The pet is then linked to 5. The result is bakery 0, shop 7 and pet 5, which is the state both sides should agree on. A building under construction without an owner still returns early for nullptr, because 0 equals m_ownerId.

Releasing during construction must not touch the construction task. assignOwner calls stopAndCancelProductTask before the release and again in the branch without a pet. Its name suggests that it ignores other tasks, but I would have to check that, and nothing here should depend on it. I therefore read isUnderConstruction() once into a local and skip both calls when it is true. Reading it once also keeps the two decisions consistent within one call. The analytics event is now recorded for such a release as well, as "Change", which is what every other removal records.

Fixing the cause does not help a saved game that already holds two claims, since ownId was written to the save as it stood. For that reason the pet's side is now cleared only if it names the building doing the clearing. In the example's broken state, giving pet 9 to the bakery leaves pet 7 at 5, and selling the bakery does the same. I put the comparison and the conditional clearing into two small functions in an unnamed namespace, because assignOwner and cleanupOnSale need the same rule and QVPetModel already offers businessBuildingId().

The early return for an unchanged owner needs the same care. In that broken state, choosing pet 7 for the bakery compares 7 with 7 and does nothing, so the player cannot put the matter right by picking the pet again. The new condition returns only when the pet also names this building. Otherwise the call goes on: the bakery leaves the pet's link to the shop alone, the shop is asked to release the pet and does so, and the pet is linked to 3. A repeated assignment with a sound link remains a no-op, so it does not restart a running product.

There is a mirror case when the pet's id leads to a business that has someone else as owner. Today that business would lose its rightful owner, because other->assignOwner(nullptr) removes whoever is there. I ask for the removal only if the other building's m_ownerId is the id of the arriving pet. If it is not, the pet's link is simply overwritten by assignToBusiness(buildingId()), and the other building keeps its owner.

I considered making owner() return the pet only when both sides agree. The detail screen calls owner(), and that change would alter what it gets for old saves while hasOwner() went on saying yes. Writing m_ownerId of the other building directly from here is also possible, but it would skip that building's analytics event, markDirty and updateVisuals. One limit remains: if an old save has two claims and the pet moves to a third building, only the business the pet names is released, and the outdated claim stays until that building gets another owner or is released itself.

Tests should pin down the move out of a building under construction: the old building has owner id 0, its construction task is still active, the new building has the pet, and the pet names the new building. A second test should confirm that a non-null pet is still refused during construction. For the disagreeing state, tests should replace the outdated owner, sell the building and choose the same pet again, checking the pet's business id each time. I also need to confirm that a building still has its id when cleanupOnSale runs, since the comparison relies on it.

@@ -1,6 +1,8 @@
 /*
  * Adds an owner pet to a building and ties production to it. The link is kept on both sides, as
  * the owner's id here and the business's id on the pet, and assignOwner changes the two together.
+ * A building clears the pet's side only while the pet still names that building, so an outdated
+ * owner id cannot take the pet off the business it runs now.
  * The owner also enters the reward context and decides which marker is shown.
  */
 #include "game/model/saved/QVBusinessModel.h"
@@ -17,6 +19,24 @@
 
 #include <optional>
 
+namespace {
+
+// Whether the pet's side of the link names this building. The two sides can disagree in a saved
+// game; the pet's side then tells which business it runs.
+bool petNamesBuilding(const QVPetModel& pet, int64_t buildingId)
+{
+    return pet.businessBuildingId() == buildingId;
+}
+
+// Clears the pet's side of the link, unless it belongs to another business.
+void unlinkPetFromBuilding(QVPetModel& pet, int64_t buildingId)
+{
+    if (petNamesBuilding(pet, buildingId))
+        pet.assignToBusiness(0);
+}
+
+} // namespace
+
 // Looks the pet up by id on each call; the result can be empty even when hasOwner() is true, if
 // the stable or the pet is not found.
 Ref<QVPetModel> QVBusinessModel::owner() const
@@ -29,10 +49,14 @@
 
 void QVBusinessModel::assignOwner(const Ref<QVPetModel>& pet)
 {
-    if (isUnderConstruction())
+    // Construction keeps a new owner out, but it must not hold on to the present one: a pet that
+    // moves to another business would otherwise be claimed by both.
+    const bool constructing = isUnderConstruction();
+    if (constructing && pet)
         return;
     int64_t newId = pet ? pet->petId() : 0;
-    if (newId == m_ownerId)
+    // The same pet again is a no-op only while the pet agrees; otherwise the link is made anew.
+    if (newId == m_ownerId && (!pet || petNamesBuilding(*pet, buildingId())))
         return;
     Ref<QVBusinessModel> protect(*this);
     std::optional<std::string> petName;
@@ -43,21 +67,25 @@
     platform::Services::get<QVModelAnalyticsServices>()->recordAnalyticsEvent("BizOwnder",
         hasOwner() ? "Change" : "Add",
         buildingDefReference() ? buildingDefReference()->definitionIdentifier() : std::string(), petName);
-    stopAndCancelProductTask();
-    // owner() still finds the old pet only because m_ownerId is changed afterwards.
+    // The construction goes on when the owner leaves; only a product ends with its owner.
+    if (!constructing)
+        stopAndCancelProductTask();
+    // owner() still finds the old pet only because m_ownerId is changed afterwards. That pet may
+    // run another business by now, and then its link is not ours to clear.
     if (Ref<QVPetModel> previous = owner())
-        previous->assignToBusiness(0);
+        unlinkPetFromBuilding(*previous, buildingId());
     m_ownerId = newId;
     if (pet) {
         Ref<QVBusinessModel> other = pet->getBusinessBuilding();
         // The pet's former business clears the pet's link on its way out, so this must run before
-        // the pet is linked to this building below.
-        if (other && other.get() != this)
+        // the pet is linked to this building below. A business that has a different owner keeps
+        // it: only the pet's own link is out of date then, and it is overwritten below.
+        if (other && other.get() != this && other->m_ownerId == newId)
             other->assignOwner(nullptr);
         pet->assignToBusiness(buildingId());
         // Needs m_ownerId already set, because canStartProductTask refuses without an owner.
         startProductTask();
-    } else {
+    } else if (!constructing) {
         stopAndCancelProductTask();
     }
     markDirty();
@@ -66,8 +94,9 @@
 
 void QVBusinessModel::cleanupOnSale()
 {
+    // Selling a building with an outdated owner id leaves the pet at the business it runs now.
     if (Ref<QVPetModel> pet = owner())
-        pet->assignToBusiness(0);
+        unlinkPetFromBuilding(*pet, buildingId());
 }
 
 platform::Value QVBusinessModel::rewardContext()
